The value file tests check numbers only through 32-bit reads. A 16-bit read that wraps, a bounded read that loses one of its ends, or a skipped line that upsets the line count would go unnoticed, although the data files depend on all three. Extend the tests to cover 16-bit and bounded reads, skipped lines, errors that the caller raises, parsing a single field, and number limits that are written and read back. Also pin down that a missing file or a folder fails to read, while an empty file reads as empty. The program itself stays as it is.

The header comment of this test file says that ValueReader reads lines back leniently and records the first failure with its kind and line. The checks behind that sentence go through readInt32 and readText. The class also offers readInt16, readBounded, skipLine, nextLine and fail, and next to it stands ParseLenientNumber. None of those is called by a check today, so a mistake in any of them would leave every test passing.

The narrow reads matter most, because they can go wrong quietly. Take the line " 65536 ". If readInt16 parsed it and then simply cast the result, the caller would get 0 and no error. The comment above the lenient number test already rules out wrapping, but it speaks of values past 32 bits. Under the present lines such a cast would go unseen, whereas the new case expects false from readInt16 and OutOfRange in the result.

Bounded reads have the classic risk of a comparison that is off by one. The declaration promises a number in [lo, hi], so both ends belong to the range. I use the bounds 1 and 12 and put values on each end and one step outside. With " 12 " the new check expects success, and with " 13 " it expects OutOfRange. If someone wrote a strict comparison against hi, the line " 12 " would fail at once.

I considered adding 16-bit and bounded columns to the existing table of 32-bit cases. That would force each row to state three outcomes, most of them repeated, and it would hide which range a row is about. Two short lists in one new test are easier to read, each with its own loop. Each list also holds one line that is no number, because the kind of the error has to stay WrongKind there and must not turn into OutOfRange.

The limits themselves deserve a check of their values, not just of success. I get that from a round trip: writeInt puts out the minimum and maximum of std::int16_t and std::int32_t, the exact bytes are compared, and a reader takes the same bytes back. The maximum of the 16-bit type becomes " 32767 " and the minimum becomes "-32768 ", so the sign column and the trailing blank are checked at full width as well. This also ties the two halves of the format together.

ParseLenientNumber needs its own test because it has a slightly different contract from the reader. It returns true for a number that is too long for any field and gives a value beyond every field's range, leaving it to the caller to compare. A string of twenty-six nines must therefore come back as true with a value above the 32-bit maximum, and the negative one below the minimum. I do not pin the exact value, since the declaration does not promise one.

The same test covers a field with blanks and a comma, " 14 ,x", which gives 14, and a field of blanks, which gives 0. The field "1 2" is refused. I start v at -1 so that a function that returns true without storing anything cannot pass. I do not check what v holds after a refusal, because nothing states it.

Skipping lines fits well into the loop that already runs over CR LF, LF and lone CR data. That loop reads three numbers and expects EndOfFile on line 4. I add a second reader over the same data that skips two lines and then reads the third. If skipLine treated CR LF as two line ends, that reader would find the 2 instead of the 3, and the new check would catch it for the first of the three inputs.

Line numbers have to survive skipping too, because a failure is reported by its line. nextLine is 1 before anything is consumed and 3 after two skips. After the 3 is read the reader is at its end, and one more skip has to fail with EndOfFile, just like a read. A skip that returned true at the end could keep a caller going past the last value without any error.

The existing failure test ends by checking that a second readInt32 stays failed with WrongKind. The declaration says more than that: after a failure every further read fails as well. So I add a test that fails on " 13 " with the bounds 1 and 12, then tries readInt32, readInt16, readBounded, readText and skipLine. All five must return false, and the result must still say OutOfRange on line 1. The next line, " 3 ", is valid for all of them, so only the recorded failure can stop them.

fail is the way for a caller to reject a value that parses but makes no sense, such as a count that does not match the file. The new test skips a name, reads a count of 2 with readBounded, and then raises CountMismatch. It expects line 2, since the declaration ties the error to the last value and ReadResult counts lines from 1. The following readInt32 must fail and leave the error unchanged. I leave out what happens when fail is called on a reader that has already failed, because the declaration does not settle it.

The last gap is at the file level. The save test ends with a successful ReadWholeFile, but a failing one is not checked there. A missing file and a folder must both give false, while an empty file must give true with no bytes. If the two were confused, a file that cannot be opened would look like one without values. I also pass the empty bytes to a reader and expect EndOfFile on line 1, because an empty file is not the same as one blank line, which reads as 0.

ValueReader stores a QByteArrayView and does not own its data. In each new test the bytes therefore live in a named array, in the writer or in the list being looped over, for as long as the reader is used. The only new include is <limits>, which provides the type limits for the round trip and the field test. The opening comment is also widened, so that it mentions the number widths and errors found by the caller.

All expectations come from the declarations and from what the neighbouring checks already establish, such as EndOfFile being reported on the line after the last one. I still have to run the tests against the implementation, above all for the line recorded by fail and for the failing skip at the end. I expect both to hold, because skipLine is declared in the same group as the reads and probably shares their handling of lines. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-based value file format and its helpers. ValueWriter puts each value on its own
  * CRLF-ended line, with numbers in a sign column and texts encoded in the code page. ValueReader
- * reads those lines back leniently and records the first failure with its kind and line. The cp932
+ * reads those lines back leniently, as 16-bit, 32-bit or bounded numbers or as texts, and records
+ * the first failure with its kind and line, whether a read or the caller finds it. The cp932
  * functions convert between Unicode and the code page. SaveFileAtomically replaces a file so that
  * a failed save keeps the old contents.
  */
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 #include "core/platform/codepage.h"
@@ -37,6 +39,26 @@
   w.writeText(QStringLiteral("a😀b\r\nc～"));
   EXPECT_EQ(w.bytes(), QByteArray("abc\x81\x60\r\n"));
   EXPECT_FALSE(w.bytes().contains("\xfc\xfc"));
+}
+
+// The limits of both number types keep the same layout and read back from the lines written.
+TEST(ValueWriter, WritesNumberLimitsThatReadBack) {
+  using Limits16 = std::numeric_limits<std::int16_t>;
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  ValueWriter w;
+  w.writeInt(Limits16::min());
+  w.writeInt(Limits16::max());
+  w.writeInt(Limits32::min());
+  w.writeInt(Limits32::max());
+  EXPECT_EQ(w.bytes(), QByteArray("-32768 \r\n 32767 \r\n-2147483648 \r\n 2147483647 \r\n"));
+  ValueReader r(w.bytes());
+  std::int16_t low16 = 0, high16 = 0;
+  std::int32_t low32 = 0, high32 = 0;
+  ASSERT_TRUE(r.readInt16(low16) && r.readInt16(high16) && r.readInt32(low32) && r.readInt32(high32));
+  EXPECT_EQ(low16, Limits16::min());
+  EXPECT_EQ(high16, Limits16::max());
+  EXPECT_EQ(low32, Limits32::min());
+  EXPECT_EQ(high32, Limits32::max());
 }
 
 // Leading and trailing blanks or tabs are skipped, a blank line reads as 0, anything after a comma
@@ -79,6 +101,48 @@
   }
 }
 
+// readInt16 stops at the 16-bit limits and readBounded at the caller's, both ends included. A
+// number one step outside is OutOfRange, and 65536 does not wrap to 0.
+TEST(ValueReader, ChecksNarrowerRangesAtBothEnds) {
+  constexpr ReadError kOk = ReadError::None;
+  constexpr ReadError kOut = ReadError::OutOfRange;
+  const std::pair<QByteArray, ReadError> shorts[] = {
+      {" 32767 ", kOk},  {"-32768 ", kOk},  {" 32768 ", kOut},
+      {"-32769 ", kOut}, {" 65536 ", kOut}, {"x", ReadError::WrongKind},
+  };
+  for (const auto& [line, error] : shorts) {
+    ValueReader r(line);
+    std::int16_t v = 0;
+    EXPECT_EQ(r.readInt16(v), error == kOk) << line.constData();
+    EXPECT_EQ(r.result().error, error) << line.constData();
+  }
+  const std::pair<QByteArray, ReadError> oneToTwelve[] = {
+      {" 1 ", kOk}, {" 12 ", kOk}, {" 0 ", kOut}, {" 13 ", kOut}, {"x", ReadError::WrongKind},
+  };
+  for (const auto& [line, error] : oneToTwelve) {
+    ValueReader r(line);
+    std::int32_t v = 0;
+    EXPECT_EQ(r.readBounded(v, 1, 12), error == kOk) << line.constData();
+    EXPECT_EQ(r.result().error, error) << line.constData();
+  }
+}
+
+// The same rules hold for a field on its own. A number too long for any field still counts as a
+// number, with a value past the 32-bit range on its own side.
+TEST(ParseLenientNumber, ParsesAFieldByTheSameRules) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  std::int64_t v = -1;
+  EXPECT_TRUE(ParseLenientNumber(" 14 ,x", v));
+  EXPECT_EQ(v, 14);
+  EXPECT_TRUE(ParseLenientNumber("  ", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ParseLenientNumber("99999999999999999999999999", v));
+  EXPECT_GT(v, Limits32::max());
+  EXPECT_TRUE(ParseLenientNumber("-99999999999999999999999999", v));
+  EXPECT_LT(v, Limits32::min());
+  EXPECT_FALSE(ParseLenientNumber("1 2", v));
+}
+
 // Texts are not parsed as quoted fields: each takes its whole line verbatim, so the number after
 // them still lines up.
 TEST(ValueReader, TextIsTheWholeLineWithQuotesAndBlanks) {
@@ -107,6 +171,17 @@
     EXPECT_FALSE(r.readInt32(d));
     EXPECT_EQ(r.result().error, ReadError::EndOfFile);
     EXPECT_EQ(r.result().line, 4);
+    // Skipping finds the same line ends as reading and keeps the line count.
+    ValueReader skipping(data);
+    std::int32_t last = 0;
+    EXPECT_EQ(skipping.nextLine(), 1);
+    EXPECT_TRUE(skipping.skipLine() && skipping.skipLine());
+    EXPECT_EQ(skipping.nextLine(), 3);
+    EXPECT_TRUE(skipping.readInt32(last));
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(skipping.atEnd());
+    EXPECT_FALSE(skipping.skipLine());
+    EXPECT_EQ(skipping.result().error, ReadError::EndOfFile);
   }
 }
 
@@ -129,6 +204,38 @@
   EXPECT_EQ(r.result().line, 1);
   EXPECT_FALSE(r.readInt32(v));  // stays failed
   EXPECT_EQ(r.result().error, ReadError::WrongKind);
+}
+
+// The " 3 " would suit every kind of read, so only the recorded failure can stop them.
+TEST(ValueReader, EveryKindOfReadFailsAfterAFailure) {
+  const QByteArray data(" 13 \r\n 3 \r\n");
+  ValueReader r(data);
+  std::int32_t n = 0;
+  std::int16_t s = 0;
+  QString t;
+  EXPECT_FALSE(r.readBounded(n, 1, 12));
+  EXPECT_FALSE(r.readInt32(n));
+  EXPECT_FALSE(r.readInt16(s));
+  EXPECT_FALSE(r.readBounded(n, 1, 12));
+  EXPECT_FALSE(r.readText(t));
+  EXPECT_FALSE(r.skipLine());
+  EXPECT_EQ(r.result().error, ReadError::OutOfRange);
+  EXPECT_EQ(r.result().line, 1);
+}
+
+// An error that the caller finds is recorded on the line of the last value and stops the reader.
+TEST(ValueReader, CallerCanFailTheLastValue) {
+  const QByteArray data("name\r\n 2 \r\n 7 \r\n");
+  ValueReader r(data);
+  std::int32_t count = 0, n = 0;
+  ASSERT_TRUE(r.skipLine());
+  ASSERT_TRUE(r.readBounded(count, 1, 12));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(r.result().ok());
+  r.fail(ReadError::CountMismatch);
+  EXPECT_EQ(r.result().line, 2);
+  EXPECT_FALSE(r.readInt32(n));
+  EXPECT_EQ(r.result().error, ReadError::CountMismatch);
 }
 
 // A bad trailing sequence does not stop decoding; the valid prefix survives. KeepEncodable drops
@@ -182,5 +289,23 @@
   EXPECT_EQ(back, "old\r\n");
 }
 
+// A missing file and a folder fail, while an empty file is read and holds no value at all.
+TEST(ReadWholeFile, TellsAnEmptyFileFromAMissingOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("set.dat");
+  QByteArray back;
+  EXPECT_FALSE(ReadWholeFile(path, back));
+  EXPECT_FALSE(ReadWholeFile(dir.path(), back));
+  ASSERT_TRUE(SaveFileAtomically(path, QByteArray(), FileAccess::OwnerOnly));
+  back = "?";
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_TRUE(back.isEmpty());
+  ValueReader r(back);
+  std::int32_t v = 0;
+  EXPECT_FALSE(r.readInt32(v));
+  EXPECT_EQ(r.result().error, ReadError::EndOfFile);
+  EXPECT_EQ(r.result().line, 1);
+}
+
 }  // namespace
 }  // namespace orvanta
